The replay ingest test can mislead in three ways. A fatal failure or an exception in one capture ends the whole test, so the captures after it are never replayed. A command that could not be started leaves the previous exit status in place, so it can pass for a success. And the wait for the sink ends as soon as its count pauses briefly, even when the store is still short of decoded calls, which can fail a healthy run. Each capture should run and report separately, a failed launch should count as a failure, and the wait should last until the replay has arrived or time runs out.

The test replays several captures in one loop and compares what the store holds with what the decoder printed. Three things in it can give a wrong picture of a run: how the loop reacts to a fatal failure, what `run` reports when it cannot launch a command, and when the wait for the sink decides that the data is complete. All three concern whether a verdict belongs to the capture it is printed for, so I treat them as one repair.

The loop comes first. Its body uses `ASSERT_*` macros, for example `ASSERT_FALSE((*store)->Flush())`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. So a fatal failure does not stop one case; it stops the loop. If the first entry, `cli_basic.pcap` over the Unix socket, fails an assertion, then `ipv6.pcap` and both text-over-UDP cases are never tried, and the output does not say so.

An exception has the same effect by another route. The body decodes JSON, and a line the parser rejects probably throws, which leaves the test body just as an `ASSERT_*` does. Making the assertions local to a case without dealing with exceptions would close only half of the gap.

The obvious GoogleTest answer is a value-parameterised test. I decide against it because it changes the registered test name, and a build script or a filter may rest on that name; I would have to check that first. It would also move the whole body into another fixture for little extra gain. A lambda named `replay` that takes a `const Case&` gives the isolation I need: a failed `ASSERT_*` returns from the lambda, and the loop goes on to the next entry. The macros need a function returning `void`, and the lambda's deduced return type is `void`, so they compile as they stand.

The loop that calls `replay` then owns two things. It holds the `SCOPED_TRACE` with the capture name and transport, and it catches `std::exception` and turns it into `ADD_FAILURE`. The trace has to sit outside the lambda, because by the time the catch block runs, everything local to the lambda is already destroyed. With the trace in the loop, a thrown error is labelled with its capture in the same way as a failed comparison.

Next is `run`. It takes `rc` by reference and returns early when `popen` fails, without touching `rc`; its comment even says so. That is harmless only if the caller sets `rc` afresh before every command. When the same variable serves two commands in a row, the second inherits the first one's status. Suppose the first command exits with 0 and `popen` then fails for the second: `rc` is still 0, the output is empty, and `EXPECT_EQ(rc, 0) << agentLog` passes for an agent that never ran.

I set `rc` to -1 at the top of `run`. In the same example `rc` is then -1 after the failed launch and the expectation fails at the right line. The value -1 already stands for a command ended by a signal, so callers need no new case. A command that does start still gets its status from `pclose`, so nothing changes for it. Resetting `rc` at the call sites would also work, but it leaves the trap in place for the next caller.

The wait is the subtler fault. The present loop polls `GetStats().Observations` every 100 ms and stops when two polls agree on a nonzero count. That only shows that the sink was quiet for about 100 ms, not that it is done. Take a digest with five decoded calls. The sink has read 40 observations at one poll, the machine is busy, and the next poll still shows 40 while the store has only three of the calls. The loop ends, `sink.Stop()` closes the connections, and the comparison reports 3 against 5 although the agent sent everything.

The test already knows what should arrive: the expected calls and time per digest, and the number of events that belong in the latency bands. So the wait can ask the store instead of guessing from silence. In the same example `holdsReplay` sees 3 < 5 and returns false, and polling continues until the remaining calls are stored. Simply lengthening the quiet period would make the early exit rarer but would not remove it, and it would slow down every good run.

Calls alone are not enough for `holdsReplay`. The agent's values travel as separate observations, so a digest's time or p99 can come in a later datagram than its call count. I therefore also require the total time to be within the tolerance the test already uses, one microsecond per call, the p99 to be above zero, and the summed bands to reach `bandEvents`. These are lower bounds, so a surplus does not keep the loop waiting; it is left to the exact comparisons afterwards.

I keep the condition that the observation count holds still between two polls. Without it, a replay that delivers too much could satisfy the lower bounds early, and the surplus would be cut off by `Stop()` before anyone counted it. With both conditions the wait never ends sooner than the present one does, except on a write error from the store, and the deadline still applies. If the store stays short, the loop gives up after the same three seconds and the exact checks report the difference. The price is that a case with missing data now uses the full three seconds, which I accept because only a failing case should pay it.

Asking the store means flushing on every poll, since `Flush` is what guarantees that everything added before the call is in the database. `Flush` also returns the first write error since the last call, so a polling loop that ignored its result would swallow an error the later assertion is meant to catch. For that reason `waitForReplay` returns the error at once, and the test asserts on it with its text. `Top` and `Bands` are documented as safe from any thread, so reading them while the sink is still feeding the store is fine.

Two pieces are now used both while waiting and in the final checks, and I share them so that the two cannot drift apart. The query window from 0 to 2^40 seconds with room for 10,000 digests becomes the constant `kWholeReplay`, and the summing of the bands becomes `bandTotal`. The final band check keeps its exact equality, and the loop over the rows of `top` stays as it is.

No existing check is loosened: the malformed count, the flush after `Stop()`, the calls per digest and the band total are all still compared. What I would verify by hand is the failing side. Pointing one entry at a capture that does not exist should give failures for that entry only, with the remaining entries still replayed and each message carrying its own trace.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,8 +24,10 @@
 const std::string kCaptures = std::string(KS_TEST_DATA) + "/pcap/";
 
 // Runs cmd through the shell and returns all it printed to standard output; rc gets the exit
-// status, or -1 if the command ended by a signal, and is left as it was when popen fails.
+// status, or -1 if the command ended by a signal or popen failed, so that the status of an
+// earlier command is never taken for this one's.
 std::string run(const std::string& cmd, int& rc) {
+    rc = -1;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -42,6 +45,49 @@
     double TimeUs = 0;
 };
 
+// A window from 0 to 2^40 seconds covers any capture's timestamps, with room for 10,000
+// digests.
+const TopQuery kWholeReplay{0, int64_t{1} << 40, TopSort::Calls, 10'000};
+
+// The events counted in all latency bands of the store.
+double bandTotal(Store& store) {
+    double total = 0;
+    for (double n : store.Bands().Counts) total += n;
+    return total;
+}
+
+// Whether the store has at least what the decoder saw. More than that is left to the exact
+// comparisons of the test.
+bool holdsReplay(Store& store, const std::map<uint64_t, Expected>& expected, double bandEvents) {
+    std::map<uint64_t, TopRow> rows;
+    for (const TopRow& r : store.Top(kWholeReplay)) rows[r.Id] = r;
+    for (const auto& [id, want] : expected) {
+        const auto it = rows.find(id);
+        if (it == rows.end() || it->second.Calls < want.Calls) return false;
+        // The time and the p99 may come in a later datagram than the calls.
+        if (it->second.TotalTimeUs < want.TimeUs - want.Calls || it->second.P99LatencyUs <= 0) return false;
+    }
+    return bandTotal(store) >= bandEvents;
+}
+
+// Waits until the store holds the replay and the sink took nothing new between two polls
+// 100 ms apart, or for three seconds. Returns the store's write error, if any; running out
+// of time is no error here, the test's comparisons then tell what is missing.
+Error waitForReplay(const AggregatorSink& sink, Store& store, const std::map<uint64_t, Expected>& expected,
+                    double bandEvents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // All ones, so the first poll can never match.
+    uint64_t lastSeen = ~uint64_t{0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const uint64_t seen = sink.GetStats().Observations;
+        if (Error err = store.Flush()) return err;
+        if (seen == lastSeen && holdsReplay(store, expected, bandEvents)) break;
+        lastSeen = seen;
+    }
+    return Error();
+}
+
 TEST(ReplayIngest, TopCallsMatchTheDecodedEvents) {
     // One lock folder shared by every agent run in the loop.
     testing::TempDir lockDir;
@@ -51,9 +97,10 @@
     } cases[] = {{"cli_basic.pcap", false},  {"prepared.pcap", false}, {"multi.pcap", false},
                  {"compressed.pcap", false}, {"ipv6.pcap", false},     {"cli_basic.pcap", true},
                  {"prepared.pcap", true}};
-    for (const Case& c : cases) {
+    // A failed ASSERT_* returns from the function it stands in. With one call per case it ends
+    // that case only, and the loop below goes on with the next.
+    const auto replay = [&](const Case& c) {
         const std::string& capture = c.capture;
-        SCOPED_TRACE(capture + (c.textOverUdp ? " (text over UDP)" : " (Unix socket)"));
         const std::string file = kCaptures + capture;
         const std::string binding = capture == "ipv6.pcap" ? "[::1]:3306" : "127.0.0.1:3306";
 
@@ -109,25 +156,15 @@
         EXPECT_EQ(rc, 0) << agentLog;
         // The agent has written everything when it exits; the sink may still be
         // reading it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Starting from all ones means the first poll can never match; the loop ends once two
-        // polls 100 ms apart see the same nonzero count, or after three seconds.
-        uint64_t lastSeen = ~uint64_t{0};
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t seen = sink.GetStats().Observations;
-            if (seen == lastSeen && seen != 0) break;
-            lastSeen = seen;
-        }
+        const Error waited = waitForReplay(sink, **store, expected, bandEvents);
+        ASSERT_FALSE(waited) << waited.text();
         sink.Stop();
         // No input the sink read may be counted as malformed.
         EXPECT_EQ(sink.GetStats().Malformed, 0u);
         // Flush before reading so Top sees everything the sink passed to the store.
         ASSERT_FALSE((*store)->Flush());
 
-        // A window from 0 to 2^40 seconds covers any capture's timestamps, with room for 10,000
-        // digests.
-        const auto top = (*store)->Top({0, int64_t{1} << 40, TopSort::Calls, 10'000});
+        const auto top = (*store)->Top(kWholeReplay);
         std::map<uint64_t, double> calls;
         for (const TopRow& r : top) {
             // Every returned id is recorded, even ones the decoder never saw, so the map
@@ -144,9 +181,17 @@
         EXPECT_EQ(calls, wantCalls) << agentLog;
 
         // The store's bands, summed, must count exactly the events longer than 1 us.
-        double banded = 0;
-        for (double c : (*store)->Bands().Counts) banded += c;
-        EXPECT_EQ(banded, bandEvents);
+        EXPECT_EQ(bandTotal(**store), bandEvents);
+    };
+
+    for (const Case& c : cases) {
+        // Out here the trace also names the case when replay throws.
+        SCOPED_TRACE(c.capture + (c.textOverUdp ? " (text over UDP)" : " (Unix socket)"));
+        try {
+            replay(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the replay threw: " << e.what();
+        }
     }
 }
 
